The load page's tests check too little about how a player leaves it. The confirm test saves the running campaign and loads it straight back, so it would pass even if loading restored nothing. Its comment says the back line returns, but nothing there presses it.

Please cover which campaign a confirmed slot brings back. Also cover leaving by the back line and by the back key, a confirm held from the main page, and keys pressed while another window has the focus. The slot list should agree with the save games on labels and on which slots load.

The weak point is the confirm section at the end of the slot test. It calls `SaveGameSlot(5)`, opens the load page, moves up to line 7 and presses Return. The campaign in memory at that moment is still the one that was just written to the slot. A load that set `Spielstatus` but restored nothing would therefore leave the same state as a correct one.

The values show this. If `Durchgang` is 1 when slot 5 is written, it is 1 before the confirm, and it is 1 afterwards whether or not the file was applied. The section also has only one slot on the disk, so it cannot tell the right slot from a neighbouring one.

The comment above that section claims that the back line returns. The lines below it only go up to the slot and confirm it, so the claim has no check behind it. I want the comment to state what the section does, and the back line to get a test of its own.

For the load itself I use two slots whose campaigns differ. Slot 2 holds `LetzterSpieler` 0 and `Durchgang` 1, and slot 9 holds `LetzterSpieler` 1 and `Durchgang` 2. `Strom` already builds a state stream from a temporary change and `Slot4` wraps it as a file, so both slots can be written without disturbing the running campaign.

Before each confirm I set the running campaign to the values of the other slot. Take slot 9: memory holds 0 and 1, and after Return it must hold 1 and 2. If nothing is loaded, or if slot 2 is loaded by mistake, the values stay 0 and 1 and both expectations fail. The case for slot 2 runs the same way with the values swapped.

Comparing the whole of `SpielstandInhalt()` with the stream in the slot would be a broader check. It would also assume that every field is written back byte for byte after a load, which the declarations do not promise. The player count and the play-through are named parts of a save, and two differing values are enough to identify the slot.

The selection path follows from the line numbering. Slot `s` sits on line `s + 2`, and the back line is line 25. With slots 2 and 9 present, one press of the up key from the back line reaches line 11, and a second press reaches line 4. I assert the line before confirming, so a navigation fault is not mistaken for a loading fault.

Leaving without loading needs two cases, Return on the back line and Escape as the back key. A real save sits in slot 5, and `Durchgang` is set to 2 afterwards, so the running campaign differs from the saved one. The stream is taken before the key and compared after it, so an unwanted load would show. Here the full comparison is safe, because nothing should touch the campaign at all.

The same test then holds the key for five more frames. The conventions in `menu_pages.hpp` say that a key still held from another page does nothing until it has been released, and that the pause key shares the back latch. A held Return must therefore not open another page from the main page, and a held Escape must not end the program. The expected result is still `kSeiteHaupt` with `Spielstatus` 0.

The latch matters in the other direction too. The load page opens with its back line selected, so a Return still down from the main page would close it again if the latch failed. Holding Return for 20 frames covers the slide of the panel and some frames beyond it. The page must still be `kSeiteLaden` with line 25 selected, and a release followed by a new press must then lead back to the main page.

For the focus I open the page with one loadable slot, so that the up key would have somewhere to go. Then another window takes the focus, and up, Return and Escape are each pressed after a release. The selection, the page and `Spielstatus` must stay as they are. The releases matter, because otherwise a closed latch could hide a missing focus check. I do not check what happens once the other window is gone, because that depends on how the platform hands the focus back.

These tests, the confirm section and the damaged-slot test all need the same opening steps. The two existing tests spell them out, and only the confirm section checks that `Schub` has reached 0. I put the steps into one fixture helper that also asserts the page, the offset and line 25. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The slot list can be held to a stronger standard as well. At present the loop compares the line of each slot that has a file with `LiesSlotLabel` and with the expected path of selections, and the line of each missing slot with "---". `save_games.hpp` declares `GetSaveLabel` for slot lists and `SlotLadbar` for whether a load would succeed. Asking both for all 21 slots in every case ties the page to the code that does the loading, including missing, damaged and refused files. In the damaged-slot test I also check that `SlotLadbar(1)` is false once the file is replaced, which confirms that the replacement really is a slot the game refuses.

Repeated runs inside one test need some care. A successful load leaves `Spielstatus` at 1, so the table of slots sets it back to 0 before it opens the page again. The values left in `Durchgang` and `LetzterSpieler` should not reach later tests, since the fixture probably starts each of them from a fresh state. All of this rests on behaviour that the headers already describe, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 // The menu run headless over the demo data: its pictures and sounds, the start-up
 // sequence, the hangar freezing over, the shared latches, the sliding panel, the rumble
 // countdown, the exits, a lost display and a fatal failure; the two renderers' selection
-// and geometry; the pages' transitions and the load page's slots; reference frames of a
-// text page and the column at both colour depths.
+// and geometry; the pages' transitions, the load page's slots and the ways out of it;
+// reference frames of a text page and the column at both colour depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,17 @@
     // Set again after the frame, so whatever that frame did to the selection is overwritten.
     MenuAuswahl = auswahl;
   }
+  // Opens the load page by the main page's entry and waits until its panel has slid in. The last
+  // frames have every key up, so a key in the test's next frame counts as a fresh press.
+  static void LadeSeiteOeffnen() {
+    AufSeite(kSeiteHaupt, 1);
+    Bild({kReturn});
+    Bilder(16);
+    ASSERT_EQ(MenuSeite, kSeiteLaden);
+    ASSERT_EQ(MenuLauf.Schub, 0);
+    // The page always opens on its back line.
+    ASSERT_EQ(MenuLauf.Text.Auswahl, 25);
+  }
   // Masks off the top byte so colours compare whatever alpha the surface holds.
   static uint32_t Pixel(int32_t nr, int x, int y) { return Surfaces[nr].Surface->GetPixel(x, y) & 0xFFFFFF; }
   static uint32_t Schirm(int x, int y) { return BackBuffer->GetPixel(x, y) & 0xFFFFFF; }
@@ -838,6 +849,10 @@
     for (int s = 1; s <= 21; ++s) {
       const auto it = c.slots.find(s);
       const std::string& zeile = m.Zeile[static_cast<size_t>(s + 2)];
+      // The save games' own answers for the slot: its label for a list, and whether a load would
+      // take it. The page must agree with both.
+      EXPECT_EQ(GetSaveLabel(s), zeile) << s;
+      EXPECT_EQ(SlotLadbar(s), m.Farbe[static_cast<size_t>(s + 2)] == -1) << s;
       if (it == c.slots.end()) {
         EXPECT_EQ(zeile, "---") << s;
         EXPECT_EQ(m.Farbe[static_cast<size_t>(s + 2)], 0) << s;
@@ -862,14 +877,11 @@
   // The last case left slot 1 as `kurz`, whose label stops after "P1S1".
   EXPECT_EQ(MenuLauf.Text.Zeile[3], "P1S1");  // what could be read of slot 1
 
-  // A slot confirmed: the game loads and the menu ends; the back line returns.
+  // A slot confirmed: the game loads and the menu ends.
   std::filesystem::remove_all(SaveOrdner);
   std::filesystem::create_directories(SaveOrdner);
   ASSERT_TRUE(SaveGameSlot(5));  // a real save: the game loads it
-  AufSeite(kSeiteHaupt, 1);
-  Bild({kReturn});
-  Bilder(16);
-  ASSERT_EQ(MenuLauf.Schub, 0);
+  ASSERT_NO_FATAL_FAILURE(LadeSeiteOeffnen());
   Bild({kUp});
   Bild();
   ASSERT_EQ(MenuLauf.Text.Auswahl, 7);
@@ -884,21 +896,112 @@
 TEST_F(Menulauf, ASlotDamagedAfterItWasListedEndsTheProgram) {
   std::filesystem::create_directories(SaveOrdner);
   ASSERT_TRUE(SaveGameSlot(1));
-  AufSeite(kSeiteHaupt, 1);
-  Bild({kReturn});
-  Bilder(16);
+  ASSERT_NO_FATAL_FAILURE(LadeSeiteOeffnen());
   Bild({kDown});
   Bild();
   ASSERT_EQ(MenuLauf.Text.Auswahl, 3);
   // Replaces the listed slot with one whose stream holds LetzterSpieler = 5, a value the game
   // refuses to load.
   testsupport::WriteBytes(SaveOrdner + "1.sav", Slot4("P1S1A", Strom([] { LetzterSpieler = 5; })));
+  EXPECT_FALSE(SlotLadbar(1));  // a page built now would not offer it
   // Captured before the confirm, so the check below shows the failed load changed nothing.
   const std::vector<uint8_t> vorher = SpielstandInhalt();
   Bild({kReturn});
   EXPECT_EQ(Spielstatus, 10);
   ASSERT_EQ(headless::Dialogs().size(), 1u);
   EXPECT_EQ(SpielstandInhalt(), vorher);
+}
+
+// Two slots with campaigns that differ: the one confirmed replaces the campaign the program holds.
+TEST_F(Menulauf, TheConfirmedSlotIsTheCampaignThatComesBack) {
+  std::filesystem::create_directories(SaveOrdner);
+  const std::vector<uint8_t> einer = Strom([] { LetzterSpieler = 0; Durchgang = 1; });
+  const std::vector<uint8_t> zwei = Strom([] { LetzterSpieler = 1; Durchgang = 2; });
+  testsupport::WriteBytes(SaveOrdner + "2.sav", Slot4("one player", einer));
+  testsupport::WriteBytes(SaveOrdner + "9.sav", Slot4("two players", zwei));
+  struct Fall {
+    const char* name;
+    int hoch;  // presses of the up key from the back line
+    int16_t zeile;
+    int32_t letzter, durchgang;
+  };
+  for (const Fall& c : {Fall{"slot 9", 1, 11, 1, 2}, Fall{"slot 2", 2, 4, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    // The load of the case before left it at 1.
+    Spielstatus = 0;
+    ASSERT_NO_FATAL_FAILURE(LadeSeiteOeffnen());
+    // The program holds the other slot's values, so neither a load that does nothing nor a load of
+    // the wrong slot can pass.
+    LetzterSpieler = 1 - c.letzter;
+    Durchgang = 3 - c.durchgang;
+    for (int k = 0; k < c.hoch; ++k) {
+      Bild({kUp});
+      Bild();
+    }
+    ASSERT_EQ(MenuLauf.Text.Auswahl, c.zeile);
+    Bild({kReturn});
+    EXPECT_EQ(Spielstatus, 1);
+    EXPECT_EQ(MenuSeite, kSeiteHaupt);
+    EXPECT_EQ(LetzterSpieler, c.letzter);
+    EXPECT_EQ(Durchgang, c.durchgang);
+    EXPECT_TRUE(headless::Dialogs().empty());
+  }
+}
+
+TEST_F(Menulauf, TheLoadPageIsLeftWithoutLoading) {
+  std::filesystem::create_directories(SaveOrdner);
+  Durchgang = 1;
+  ASSERT_TRUE(SaveGameSlot(5));
+  // The campaign goes on after the save, so a load by mistake would change it.
+  Durchgang = 2;
+  struct Fall {
+    const char* name;
+    int taste;
+  };
+  for (const Fall& c : {Fall{"back line", kReturn}, Fall{"back key", kEscape}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LadeSeiteOeffnen());
+    const std::vector<uint8_t> vorher = SpielstandInhalt();
+    Bild({c.taste});
+    EXPECT_EQ(MenuSeite, kSeiteHaupt);
+    EXPECT_EQ(Spielstatus, 0);
+    EXPECT_EQ(SpielstandInhalt(), vorher);
+    // Still held on the main page, the key neither opens a page nor leaves the program.
+    Bilder(5, {c.taste});
+    EXPECT_EQ(MenuSeite, kSeiteHaupt);
+    EXPECT_EQ(Spielstatus, 0);
+  }
+}
+
+TEST_F(Menulauf, AConfirmHeldIntoTheLoadPageDoesNotTakeItsBackLine) {
+  AufSeite(kSeiteHaupt, 1);
+  // Held until well after the panel has slid in; the selected back line must not act on it.
+  Bilder(20, {kReturn});
+  EXPECT_EQ(MenuSeite, kSeiteLaden);
+  EXPECT_EQ(MenuLauf.Text.Auswahl, 25);
+  // Released and pressed again, it does.
+  Bild();
+  Bild({kReturn});
+  EXPECT_EQ(MenuSeite, kSeiteHaupt);
+  EXPECT_EQ(Spielstatus, 0);
+}
+
+TEST_F(Menulauf, TheLoadPageIgnoresTheKeysOfAnotherWindow) {
+  std::filesystem::create_directories(SaveOrdner);
+  ASSERT_TRUE(SaveGameSlot(5));  // a line the up key could reach
+  ASSERT_NO_FATAL_FAILURE(LadeSeiteOeffnen());
+  const platform::HWnd andere = AnderesFenster();
+  ASSERT_FALSE(MenuFokus());
+  for (int taste : {kUp, kReturn, kEscape}) {
+    SCOPED_TRACE(taste);
+    Bild({taste});
+    // Released in between, so that no latch hides a key that counted.
+    Bild();
+    EXPECT_EQ(MenuSeite, kSeiteLaden);
+    EXPECT_EQ(MenuLauf.Text.Auswahl, 25);
+    EXPECT_EQ(Spielstatus, 0);
+  }
+  platform::DestroyWindow(andere);
 }
 
 // --- Reference frames --------------------------------------------------------------------
